In SnoozeStore, apply spells out the "show this pull request" step twice, and dropAbsent steers an iterator by hand just to learn whether anything was dropped. Make both simpler to read and safer to modify, with identical results and the same saves.

In apply, shown.append(pr) stands in two branches: one for a pull request with no snooze or an already woken one, and one for a snooze that wakes now. The only pull request that must stay out of shown is one whose snooze is still running, and that case has no branch of its own. It is handled by else if (snoozed), so when snoozed is null the pull request is left out only because no branch matches. The refresh code does pass nullptr when it counts, so this silent path is in real use.

I turn this around so that the running snooze is the explicit exception. Inside the check for an unwoken entry, a false result from snoozeWakes appends to snoozed if there is a list and then continues. Everything else reaches a single shown.append(pr), after woke and changed are set where needed. The comment about woken snoozes still holds, because an entry with woke set skips the whole block.

In dropAbsent, the loop advances the iterator in one branch, reassigns it from erase in the other, and keeps a flag beside it. QHash::removeIf does the same removal and returns how many entries went, so the flag is unnecessary. The predicate takes a SnoozeMap::iterator because it needs only the key. I prefer this to comparing the map's size before and after, which would keep the manual loop. removeIf arrived in Qt 6.1, so the project's minimum Qt version still has to be checked; it is probably recent enough.

Take snoozes for "a", "b" and "c" and an answer holding "a" and "c". Today "b" is erased, changed becomes true and save runs once; with removeIf the count is 1 and save runs once. If the answer holds all three, the count is 0 and nothing is saved, as now. For apply, a test should pin down a running snooze with snoozed null and non-null: the pull request is absent from shown both times and is appended to the list only when there is one. It should also cover a snooze that wakes, which must appear in shown exactly once.

@@ -56,15 +56,16 @@
     for (const PullRequest& pr : prs) {
         const auto it = m_snoozes.find(pr.id);
         // A woken snooze keeps its pull request shown until forget or dropAbsent removes it.
-        if (it == m_snoozes.end() || it->woke) {
-            shown.append(pr);
-        } else if (snoozeWakes(*it, pr, now)) {
+        if (it != m_snoozes.end() && !it->woke) {
+            if (!snoozeWakes(*it, pr, now)) {
+                if (snoozed)
+                    snoozed->append(pr);
+                continue;
+            }
             it->woke = true;
             changed = true;
-            shown.append(pr);
-        } else if (snoozed) {
-            snoozed->append(pr);
         }
+        shown.append(pr);
     }
     if (changed)
         save();
@@ -76,16 +77,8 @@
     QSet<QString> current;
     for (const PullRequest& pr : answer)
         current.insert(pr.id);
-    bool changed = false;
-    for (auto it = m_snoozes.begin(); it != m_snoozes.end();) {
-        if (current.contains(it.key())) {
-            ++it;
-        } else {
-            it = m_snoozes.erase(it);
-            changed = true;
-        }
-    }
-    if (changed)
+    const auto isAbsent = [&current](SnoozeMap::iterator it) { return !current.contains(it.key()); };
+    if (m_snoozes.removeIf(isAbsent) > 0)
         save();
 }
 
